Switched-off calibration points are stored as one comma-separated value, but the settings file gives back at most 2047 bytes of a value. When many points are off, the end of the list is lost on reading. Those points silently count again, and a number cut in the middle can switch off a point that the user left on. A long list should read back complete and in order after saving. An overlong list that is already stored must not switch off a wrong point. Short lists should keep the stored form they have today.

`writeDisabledPoints` joins all the numbers with commas and hands the result to a single `WriteString` under `disabledPointsKey()`. `readDisabledPoints` does the reverse with one `ReadString`, a split at the commas and a check that each field is a positive number. Neither function considers length. `IniFile` documents that values are read up to 2047 bytes, so the two functions agree only while the joined text fits into that limit.

The failure is worse than a shortened list. Take the points 10 to 600, all switched off. The joined text has 2273 characters, and the first 2047 end with "543,5", where the "5" is the first digit of 544. The present reader returns 10 to 543 and then 5. The points 544 to 600 are therefore back on, and point 5, which was never switched off, is off. `point_table.cpp` takes its switched-off points from this function, so the calibration probably computes from the wrong set of points without any message.

The read limit belongs to the settings layer and applies to every value there, so raising it is not the right remedy here. Writing ranges such as "10-600" would be compact, but the present reader rejects a field of that form, and a scattered selection would still run past the limit. I prefer to keep the comma list and let it continue under further keys of the same section: the plain key first, then the same name with 2, 3 and so on appended. These names are not plain decimal numbers, so they cannot be mistaken for the keys of point records.

The reader has to know whether a further key belongs to the list. Reading on until a key is missing would be risky: a shorter list saved later would pick up the leftover second part of an earlier, longer one. Instead, a part that continues ends with a comma, and the reader goes on only when it sees that comma. The present writer uses `join`, which never leaves a trailing comma, so a list in today's form is complete after one key and costs no extra read of the file. A program that knows only the plain key skips the empty field and gets whole numbers from the first part.

That rule also settles shrinking. When the new list fits into one part, writing the plain key without a trailing comma puts all further parts out of force in one write. Their keys may stay in the file, but nothing follows them. I do not blank them, because that would add writes that can fail and would not change any result.

Each part may hold at most 2046 characters, one below the read limit. A text of 2047 characters can then only come from a list that was not split this way, and the reader can treat it as possibly cut. The text consists of digits and commas, so characters and bytes are the same count. While filling a part I keep room for two commas, the one before the next number and the one that closes the part. For 10 to 600 the first part ends with "543," at exactly 2046 characters, and the second holds 544 to 600 in 227. Reading the two gives the full list in its stored order.

For a list that is already stored too long, the reader drops the last field whenever the text reaches 2047 characters. In the example it then returns 10 to 543 without the false 5. The points from 544 on are beyond what `ReadString` returns, so they stay on until the user switches them off and saves again. A list of exactly 2047 characters whose last number is whole loses that number too, because a fragment and a whole number look the same. I accept that, since switching off a point the user never chose is harder to notice.

The order of the writes matters because each `WriteString` reaches the disk separately and can throw. I write the last part first and the plain key last. If a short list is stored and the save fails before the plain key, the short list stays in force as it was. Replacing one long list by another can still leave a mixture after a failure halfway, since several keys cannot be written in one step through `IniFile`.

The empty case keeps its behaviour. With no numbers and nothing stored, the early return still leaves the file alone. With no numbers and a stored list, there is one empty part, and it overwrites the plain key as today.

A test should save 10 to 600 and expect the same vector back, then save a short list over it and expect only the short one. Another should store the 2273-character text directly under the plain key and expect 10 to 543, without 5. It is also worth checking that "2,5" is still stored as exactly that text.

@@ -4,7 +4,8 @@
  * and IniSnapshot, and the public overloads forward to them, so both sources get the same
  * defaults. Several writers look at the stored text first, so that a default is not added to a
  * file that lacks the key. The point count, the point records and the disabled numbers share the
- * point section; everything else is in the conversion section.
+ * point section; everything else is in the conversion section. Disabled numbers too many for one
+ * value go on under further keys of the point section.
  */
 #include "record/image_record.h"
 
@@ -18,6 +19,48 @@
 namespace rl {
 
 namespace {
+
+// IniFile reads no more than this many bytes of a value. A list of numbers is ASCII, so its bytes
+// are its characters.
+constexpr qsizetype kValueReadLimit = 2047;
+// The most characters of the disabled numbers under one key. It stays below the limit, so that a
+// text as long as the limit is known to be one that may have been cut.
+constexpr qsizetype kMaxDisabledPart = kValueReadLimit - 1;
+
+// The key of a part of the disabled numbers, counted from 1: the plain key, then the same name
+// with 2, 3, ... behind it.
+QString disabledPartKey(int part) {
+  return part == 1 ? disabledPointsKey() : disabledPointsKey() + QString::number(part);
+}
+
+// The numbers joined with commas, in parts that are read back whole. A part ends in a comma
+// exactly when another one follows; no numbers give one empty part.
+QStringList disabledPartsOf(const std::vector<std::int64_t>& numbers) {
+  QStringList parts{QString()};
+  for (const std::int64_t n : numbers) {
+    const QString field = QString::number(n);
+    if (!parts.last().isEmpty()) {
+      // Two commas need room: the one before the field and the one that may close the part.
+      const bool full = parts.last().size() + field.size() + 2 > kMaxDisabledPart;
+      parts.last() += u',';
+      if (full) parts << QString();
+    }
+    parts.last() += field;
+  }
+  return parts;
+}
+
+void appendDisabledNumbers(const QString& text, std::vector<std::int64_t>& numbers) {
+  QStringList fields = text.split(u',');
+  // The last field of a text that may have been cut is not to be trusted: the "5" left of "544"
+  // would switch off another point.
+  if (text.size() >= kValueReadLimit) fields.removeLast();
+  for (const QString& field : fields) {
+    bool ok = false;
+    const qlonglong n = field.trimmed().toLongLong(&ok);
+    if (ok && n > 0) numbers.push_back(n);
+  }
+}
 
 // The reads below take an IniFile (read afresh at each value) or an
 // IniSnapshot (read once) alike.
@@ -204,14 +247,14 @@
 // Bad fields are dropped one by one and the rest kept: "2, x,,5,-1" gives 2 and 5. Order and
 // duplicates stay as stored, so callers must not expect a sorted or unique list.
 std::vector<std::int64_t> readDisabledPoints(const IniFile& ini, const QString& imageName) {
+  const QString section = PointSection(imageName);
   std::vector<std::int64_t> numbers;
-  const QString text = ini.ReadString(PointSection(imageName), disabledPointsKey(), QString());
-  for (const QString& field : text.split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qlonglong n = field.trimmed().toLongLong(&ok);
-    if (ok && n > 0) numbers.push_back(n);
-  }
-  return numbers;
+  for (int part = 1;; ++part) {
+    const QString text = ini.ReadString(section, disabledPartKey(part), QString());
+    appendDisabledNumbers(text, numbers);
+    // Without the closing comma, a further key is left over from an earlier, longer list.
+    if (!text.endsWith(u',')) return numbers;
+  }
 }
 
 void writeDisabledPoints(IniFile& ini, const QString& imageName, const std::vector<std::int64_t>& numbers) {
@@ -219,9 +262,11 @@
   // When the last point is switched on again, a list already stored must still be replaced by an
   // empty text, or its points would be off at the next read.
   if (numbers.empty() && ini.ReadString(section, disabledPointsKey(), QString()).isEmpty()) return;
-  QStringList fields;
-  for (const std::int64_t n : numbers) fields << QString::number(n);
-  ini.WriteString(section, disabledPointsKey(), fields.join(u','));
+  const QStringList parts = disabledPartsOf(numbers);
+  // The plain key comes last, as it brings the further parts into force: a write that fails before
+  // it leaves a stored list of one part as it was.
+  for (int part = static_cast<int>(parts.size()); part >= 1; --part)
+    ini.WriteString(section, disabledPartKey(part), parts[part - 1]);
 }
 
 ImageRecord readImageRecord(const IniFile& ini, const QString& imageName) {
